The glyphs on our bitmap buttons look soft at the sizes they are really shown in. The open door blurs at 16 x 16, because the straight lines of its frame and leaf fall between pixels. A screen scaled to 125 % needs 20 pixels, a size the icon does not hold, and above 48 pixels the icon has nothing larger to give. Please have the icon supply a glyph drawn for the exact size requested, however large, and keep those door lines crisp. Disabled buttons must still be greyed by the style. The icon need not list fixed sizes any more.

There are two separate causes of softness here, and both come from the gap between the size a glyph is designed for and the size it is shown at. The first is in BitBtnIcon, which fills a QIcon with pixmaps at 16, 18, 24, 32, 36 and 48 pixels. The second is in DrawOpenDoor, whose coordinates only land on whole pixels when the glyph is a multiple of the 18-unit design grid.

With a fixed set of pixmaps, the icon can only answer from what it holds. MakeBitBtn sets a 16 x 16 icon size, so a scale factor of 1.25 asks for 20 pixels and a factor of 1.75 asks for 28. Neither size is in the set, so Qt probably picks the next larger pixmap and shrinks it, which resamples edges that were already antialiased. Above 48 pixels there is no larger pixmap to shrink, so a request for 64 yields a 48-pixel image.

The door shows the second cause most clearly. Its frame is a rectangle from 5.5, 1.5 to 12.5, 16.5, drawn with a pen 1.0 wide. At 18 pixels, the left line covers exactly the pixel column from 5 to 6. At 16 pixels the scale is about 0.889, so the same line is about 0.89 pixels wide around 4.89. It runs from about 4.44 to 5.33 and leaves a partial tint in two columns. Yet 16 is the very size that MakeBitBtn requests.

Adding more entries to the size list is the smallest step the present code suggests, but I reject it. Each new scale factor would need another number, every icon would draw all of those pixmaps up front, and the upper limit would only move. BitBtnGlyph can already draw any size, so the icon should simply ask it for the right one. QIconEngine is Qt's hook for exactly that, and QIcon takes ownership of the engine passed to its constructor.

The new GlyphIconEngine therefore stores only the BitBtnKind. Its pixmap function calls BitBtnGlyph with the requested side and converts the result with QPixmap::fromImage, as BitBtnIcon does now. On a high-density screen, Qt passes the size already multiplied by the device pixel ratio, so the 20-pixel request gets a glyph drawn at 20. When the icon is painted directly, the paint function multiplies the rectangle's size by the ratio of the painter's device for the same reason.

Taking over the engine also means taking over the greying that Qt's own pixmap engine provides. For any mode other than QIcon::Normal, I hand the freshly drawn glyph to generatedIconPixmap of the application's style, with the application palette in the style option. That is the public route to the look the style gives a disabled icon, so I do not invent a grey of my own. It has to run on the glyph at its final size, which it does, because drawing comes first.

Requests need not be square, while BitBtnGlyph takes a single side. So actualSize returns a square whose side is the smaller of width and height, and a request for 32 x 16 yields a 16 x 16 glyph instead of a stretched one. QIcon uses actualSize to align the glyph inside a rectangle, so centring keeps working. An empty size returns a null pixmap before any drawing, because a QPainter cannot start on an image without pixels.

For the door I want the lines fitted to pixels, not new artwork. WholePixelWidth rounds the pen to a whole number of device pixels, with a minimum of one, and OnPixels moves a coordinate to the nearest place where both edges of such a line sit on pixel boundaries. Both return design units, because the painter stays scaled. DrawOpenDoor needs the scale for this, so BitBtnGlyph computes it once, uses it for painter.scale and passes it on.

At 16 pixels, the pen becomes exactly one pixel wide. The left side of the frame moves from about 4.89 to 4.5 and fills column 4 alone, while the right side moves from about 11.11 to 11.5 and fills column 11. At 18 pixels the scale is 1, so 5.5 stays 5.5 and the pen stays 1.0 wide. The same holds at 36, where the line is two pixels wide, so sizes that are already sharp do not change.

The leaf shares its hinge with the frame, so it has to use the same left, top and bottom values, otherwise a gap could open between the two. Its outer edge is also upright and is fitted in the same way. I leave the outer corners at heights 3.5 and 17.0, because only slanted lines and that upright edge meet there, and fitting 17.0 would shift the leaf even at 18 pixels. The knob and the arrow keep their coordinates too, since a shift of under a pixel in the frame does not disturb them.

There are two side effects. The icon no longer carries a list of pixmaps, so availableSizes on it comes back empty; the windows that call MakeBitBtn only set a kind and a caption, so I do not expect this to matter to them. Each request now also draws the glyph again, which is a handful of strokes on a small image. In return, creating a button no longer draws six images in advance, so I see no need for a cache.

The existing test compares what a button shows with BitBtnGlyph at 16, and that should hold, because the icon gets its 16-pixel image from the same function. New tests should check that the icon's pixmap at 20 and at 64 equals BitBtnGlyph at those sizes, with a device pixel ratio of 1. They should also check that a 32 x 16 request gives a 16 x 16 pixmap, and that the disabled pixmap differs from the normal one. For the door at 16, a pixel halfway up column 4 should have the full rim colour.

@@ -1,8 +1,12 @@
 #include "BitBtn.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 
@@ -11,6 +15,21 @@
 // Glyphs are drawn on an 18 x 18 design grid, the size of the classic ones,
 // and scaled to the size asked for.
 constexpr qreal Grid = 18.0;
+
+// The pen width nearest to the given one that covers whole device pixels, one
+// at least. Widths and coordinates are in design units here and below.
+qreal WholePixelWidth(qreal width, qreal scale)
+{
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The place nearest to a coordinate where a line of a whole-pixel width has
+// both its edges on device pixel boundaries.
+qreal OnPixels(qreal coordinate, qreal width, qreal scale)
+{
+    const qreal half = width * scale / 2;
+    return (qRound(coordinate * scale - half) + half) / scale;
+}
 
 // A stroke drawn twice, dark and wide under light and narrow, so the glyph
 // keeps a crisp rim on any button face.
@@ -49,16 +68,24 @@
     RimmedStroke(painter, path, QColor(0x80, 0x00, 0x00), QColor(0xe0, 0x10, 0x10), 2.0);
 }
 
-void DrawOpenDoor(QPainter& painter)
+void DrawOpenDoor(QPainter& painter, qreal scale)
 {
     const QColor wood(0xc8, 0x8a, 0x3a);
     const QColor rim(0x5c, 0x36, 0x0a);
+    // The upright and level lines are fitted to the device pixels, or they
+    // would blur at sizes that are no multiple of the design grid.
+    const qreal line = WholePixelWidth(1.0, scale);
+    const qreal left = OnPixels(5.5, line, scale);
+    const qreal right = OnPixels(12.5, line, scale);
+    const qreal top = OnPixels(1.5, line, scale);
+    const qreal bottom = OnPixels(16.5, line, scale);
+    const qreal leafEdge = OnPixels(1.5, line, scale);
     // The dark doorway in its frame.
-    painter.setPen(QPen(rim, 1.0));
+    painter.setPen(QPen(rim, line));
     painter.setBrush(QColor(0x30, 0x30, 0x38));
-    painter.drawRect(QRectF(5.5, 1.5, 7.0, 15.0));
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     // The leaf, hinged on the frame's left side and swung out towards us.
-    const QPointF leaf[] = {{5.5, 1.5}, {1.5, 3.5}, {1.5, 17.0}, {5.5, 16.5}};
+    const QPointF leaf[] = {{left, top}, {leafEdge, 3.5}, {leafEdge, 17.0}, {left, bottom}};
     painter.setBrush(wood);
     painter.drawPolygon(leaf, 4);
     painter.setPen(Qt::NoPen);
@@ -74,6 +101,44 @@
     RimmedStroke(painter, arrow, QColor(0x00, 0x60, 0x00), QColor(0x3c, 0xd2, 0x3c), 1.4);
 }
 
+// Draws the glyph of a kind afresh at whatever size the toolkit asks for.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(BitBtnKind kind) : glyphKind(kind) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyphKind); }
+
+    // Glyphs are square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap glyph = QPixmap::fromImage(BitBtnGlyph(glyphKind, square.width()));
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The style knows how a disabled or selected icon looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    BitBtnKind glyphKind;
+};
+
 } // namespace
 
 QImage BitBtnGlyph(BitBtnKind kind, int size)
@@ -82,22 +147,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / Grid, size / Grid);
+    const qreal scale = size / Grid;
+    painter.scale(scale, scale);
     switch (kind) {
     case BitBtnKind::OK: DrawCheckMark(painter); break;
     case BitBtnKind::Cancel: DrawCross(painter); break;
     case BitBtnKind::No: DrawNoEntry(painter); break;
-    case BitBtnKind::Close: DrawOpenDoor(painter); break;
+    case BitBtnKind::Close: DrawOpenDoor(painter, scale); break;
     }
     return image;
 }
 
 QIcon BitBtnIcon(BitBtnKind kind)
 {
-    QIcon icon;
-    for (int size : {16, 18, 24, 32, 36, 48})
-        icon.addPixmap(QPixmap::fromImage(BitBtnGlyph(kind, size)));
-    return icon;
+    return QIcon(new GlyphIconEngine(kind));
 }
 
 QPushButton* MakeBitBtn(BitBtnKind kind, const QString& caption, QWidget* parent)
